A closing price of even money is often written as a word rather than a number: American listings say "EVEN" or "EV", and fractional ones say "Evens" or "Evs". Typing such a word as the closing odds is refused today as if it were nonsense, so the user has to work out that it means +100 or 1/1 and type that instead. When the odds format is American or fractional, please accept "even", "evens", "ev" and "evs", in any letter case, as decimal odds of 2. The decimal format should go on refusing them.

TypedClosingOdds has a single route from text to odds. It trims the text, passes it through NormalizeNumberText, gives the result to ParseOdds, and keeps the value only if IsValidOdds accepts it. An OddsError is caught and also becomes an empty optional. Nothing on that route knows a word, so a price that is not written in digits can only come out as none.

Even money is the one price that is regularly written as a word. With the American format, "EVEN" reaches ParseOdds, which is declared to give -1 for an American text that is no number. IsValidOdds requires odds above 1, so the function returns nullopt. With the fractional format, "Evens" probably raises OddsError, because ParseOdds is declared to do that for fractional texts that do not convert, and the catch returns nullopt as well. Both words stand for a win equal to the stake, which is 2.0 in decimal odds.

I want to recognise the words before the numeric parsing starts. A small helper, IsEvenMoneyWord, takes the trimmed text and the format and compares the text with a short table, ignoring letter case. When it matches, TypedClosingOdds returns the constant EvenMoneyOdds, and otherwise the text goes on to ParseOdds as it does now. With the new lines "EVEN" in the American format gives 2.0, and so does " evs " in the fractional format, since the trim comes first. A text such as "-118" matches no word and still takes the numeric route.

One alternative is to rewrite the word as "+100" or "1/1" and let ParseOdds convert it. That needs a different text for each format and a parse whose answer is already known, so returning the constant is simpler. Another is to teach ParseOdds itself the words, but that function is shared and probably also reads the odds of the bets themselves. Accepting words there would be a wider decision than this one, which concerns closing prices only.

I limit the words to OddsAmerican and OddsFractional. A decimal price list writes even money as the number 2, so a word in a decimal field is more likely a slip than a price, and refusing it keeps that check as strict as it is. The helper tests for the two formats by name instead of excluding OddsDecimal, so a format number outside the three known ones does not gain the words by accident.

The comparison is on the whole trimmed text. "even 2" or "evens 1/1" therefore matches nothing and goes to ParseOdds like any other text, and an empty field does not match either, because no word in the table is empty. I keep the four spellings "even", "evens", "ev" and "evs" together for both formats. The meaning is the same in each, and refusing "evens" to an American user would serve no purpose. The constant 2.0 lies within the range IsValidOdds allows, so returning it without that check cannot let through odds that a bet may not carry.

The callers need no change, because the signature and the meaning of an empty optional stay the same. The command that records a typed close passes the user's odds format and stores whatever odds come back, and the event calculator uses an empty result to spot a typed close it cannot accept. Both gain the words at once. It still has to be checked whether the calculator reads its typed text anywhere else without going through this function. The comment above TypedClosingOdds and the summary at the top both describe what it reads, so each should mention the words.

A test should pin down each of the four words giving 2.0 in both the American and the fractional format, with mixed case and surrounding blanks covered at least once. It should also check that "evens" gives none in the decimal format, and that a longer text which merely starts with one of the words, such as "evenly", gives none in the American format. One ordinary price for each format, for example "+100" and "1/1" next to "2", would show that the numeric route still agrees with the words.

@@ -3,7 +3,8 @@
  * leg. SetClosingOdds checks the odds and that the row exists, then replaces any earlier close.
  * The two event-wide setters find the rows that share an event and pass each one to SetClosingOdds
  * through Record under an outer transaction, committing only when every row took the close.
- * TypedClosingOdds turns typed text into decimal odds before any of these is called.
+ * TypedClosingOdds turns typed text into decimal odds before any of these is called; in the
+ * American and fractional formats it also reads the words for even money.
  */
 #include "journal/ClosingOdds.h"
 
@@ -17,12 +18,41 @@
 #include <QSqlQuery>
 #include <QStringList>
 
-// Text that does not parse raises OddsError and gives none; text that parses to odds a bet may not
-// carry gives none as well.
+namespace
+{
+// Even money, a win equal to the stake, as decimal odds.
+constexpr double EvenMoneyOdds = 2.0;
+
+// The words price lists print for even money in place of "+100" or "1/1".
+const char* const EvenMoneyWords[] = {"even", "evens", "ev", "evs"};
+
+// True when the whole text is one of those words, in any letter case, and the format is one that
+// uses them. Decimal prices write even money as the number 2, so a word is no odds there.
+bool IsEvenMoneyWord(const QString& text, int oddsFormat)
+{
+    if (oddsFormat != OddsAmerican && oddsFormat != OddsFractional) {
+        return false;
+    }
+    for (const char* word : EvenMoneyWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// A word for even money is read before the numbers are. Other text that does not parse gives none,
+// whether ParseOdds raises OddsError or returns -1; text that parses to odds a bet may not carry
+// gives none as well.
 std::optional<double> TypedClosingOdds(const QString& typed, int oddsFormat)
 {
+    const QString text = typed.trimmed();
+    if (IsEvenMoneyWord(text, oddsFormat)) {
+        return EvenMoneyOdds;
+    }
     try {
-        const double odds = ParseOdds(NormalizeNumberText(typed.trimmed()), oddsFormat);
+        const double odds = ParseOdds(NormalizeNumberText(text), oddsFormat);
         return IsValidOdds(odds) ? std::optional<double>(odds) : std::nullopt;
     } catch (const OddsError&) {
         return std::nullopt;
